The rewrap test's comment says that cutting and joining lines keeps the caret and the selection on their text, but only the caret is checked. One test also runs the cut, the gutter snapshot and the join in a row, clearing marks in between, so an early failure hides the later stages. The sole line that gets cut makes just two rows, and the margin never changes.

Please have each stage tested on its own. The selection should be checked through cut and join, and a line cut into three rows and a widened right margin should be covered. No existing check may be lost.

The comment above the rewrap test promises that the caret and the selection stay on their text. In the body only `owner.positions.Caret` is given a value, and only `owner.positions.Caret` is compared afterwards. If `TMemoView` stopped moving the ends of the selection while the lines under them changed, this test would still pass.

That gap matters because `TViewPositions` holds four points: `Caret`, `SelStart`, `SelEnd` and `PrevSel`. Its declaration describes them together as what a rewrap keeps on their text while the lines under them change. The test owner stores the whole set through `StorePositions`, so all four can be read back from plain fields. The test simply never looks at three of them.

The second weakness is the shape of the test. It cuts the line, then sets a bookmark, a breakpoint and the active line for the gutter, takes those marks away again, and finally joins the rows. The cleanup exists only because the stages share one owner. An `ASSERT_EQ` that fails on the cut or on the number of gutter rows ends the function, so the join is not exercised at all, although it may have nothing to do with the failure.

I split it into one test for the cut, one for the gutter and one for the join, each with its own owner and view. The cleanup then has no purpose and goes, because the join starts from an owner that never had the gutter's marks. The cut keeps the present test name, since it is still the test of a rewrap that holds positions and marks in place. The comments are divided so that each describes only its own test.

A gtest fixture would be the obvious way to share the setup, but I decide against it. With the view as a fixture member, it would be constructed before the fixture's constructor body fills in the wrap settings and the bookmark. The present test builds the view after those values are set. Whether the view's constructor reads any of them would have to be checked first, and keeping the present order avoids the question. A few repeated setup lines are a fair price.

What I do share is small. `PlainOwner` gets `WrapAt`, which sets `WordWrap` to `wwRightMargin` and stores the column in `RightMargin`, because these two always go together here. `RowTexts` collects the text of every row, so one comparison covers the number of rows and their contents. `ExpectPositions` compares the four points one by one, and its messages say which point went wrong and at what stage.

For the two-row case I keep the line "aa bb cc dd" at a margin of 10 and the caret at column 10, line 0. I put `SelStart` at column 4, inside "bb", `SelEnd` at column 11, the end of the line, and `PrevSel` at column 1 of "ee". Today these three points stay at their defaults and nothing compares them. With the new checks the caret must arrive at column 1 of row 1, `SelStart` must stay at column 4 of row 0, `SelEnd` must land at column 2 of row 1, and `PrevSel` must move down to row 2 with its column unchanged.

These values follow from the cut itself. The first row takes the 9 characters "aa bb cc ", so 9 comes off each column that moves to the row "dd", and the line after it moves down by one row. I leave out a position at exactly column 9, because it could count as the end of one row or the start of the next. Nothing in the present checks settles that, so I do not want a test to decide it by accident.

The join test starts from the same four points and expects precisely them back, since joining must undo the cut. It also keeps the bookmark placed on the "dd" row, which has to end on line 0 with its text, and the bookmark on the following line, which has to return to line 1. The row comparison is stricter than before, because "ee" is now checked as well as the joined line.

A line cut only once cannot show a mistake that appears from the second cut on, for example taking off the length of one row where two are needed. I therefore add "aa bb cc dd ee ff gg", which has 20 characters, followed by "hh". At a margin of 10 it gives "aa bb cc ", "dd ee ff " and "gg". The caret at column 19 loses 18 characters and reaches column 1 of row 2. `SelStart` at column 13 loses only 9 and reaches column 4 of row 1. The bookmark on the second line moves from 1 to 3.

The gutter gets the same longer line in a separate test. A breakpoint and the active line on the third row must both show on the first gutter row, and the row for the second line must sit three cell heights down. `LogicalLineStart(1)` is then 3, and `LogicalLineStart(2)`, one past the last logical line, is 4. In the two-row gutter test I also pin the top of the first row to 0 and `LogicalLineStart(0)` to 0, so that both ends of the mapping are fixed.

The last case concerns the margin. First I call `UpdateWrap` a second time at the same margin, which must leave the rows and positions alone. Then the margin becomes 20, wide enough for the 11 characters, and the next `UpdateWrap` must show "aa bb cc dd" whole again with every position back where it started. `WrapChange` describes a logical line of several old rows shown as new pieces, so giving rows back belongs to a rewrap and not only to `JoinWrappedLines`.

I also considered a narrower margin and a line that fills the margin exactly. I leave the exact fit out because it depends on how a trailing space counts against the room, and the present row of 9 characters in a room of 10 does not show that. The narrower margin would mostly repeat what the three-row line already covers.

Every check in the present test survives, either as it stands or inside a wider comparison of rows or positions. The first and third rows of the two-row case are now also checked not to be continuation rows, because the flag is only useful if it separates them from "dd". Only the test code changes, and the production view is expected to satisfy all of this as it is.

@@ -60,6 +60,13 @@
         vert.SetVisible(false);
         horz.SetVisible(false);
         settings.BorderStyle = bsNone;
+    }
+
+    // Soft wrap at a fixed column, so the rows do not depend on the font or the control's width.
+    void WrapAt(int Column)
+    {
+        settings.WordWrap = wwRightMargin;
+        settings.RightMargin = Column;
     }
 
     // The view's owner.
@@ -136,6 +143,25 @@
     bool refreshing = true;
 };
 
+using TRowTexts = std::vector<std::string>;
+
+// The text of every row, so that one check covers their number and what each of them holds.
+TRowTexts RowTexts(PlainOwner& Owner)
+{
+    TRowTexts rows;
+    for (int row = 0; row < Owner.Lines().Count(); ++row) rows.push_back(Owner.Lines().Strings(row));
+    return rows;
+}
+
+// Compares the points one by one, so a failure names the one that lost its text.
+void ExpectPositions(const TViewPositions& Actual, const TViewPositions& Expected, const char* When)
+{
+    EXPECT_EQ(Actual.Caret, Expected.Caret) << "Caret " << When;
+    EXPECT_EQ(Actual.SelStart, Expected.SelStart) << "SelStart " << When;
+    EXPECT_EQ(Actual.SelEnd, Expected.SelEnd) << "SelEnd " << When;
+    EXPECT_EQ(Actual.PrevSel, Expected.PrevSel) << "PrevSel " << When;
+}
+
 } // namespace
 
 // The text area starts right of the gutter and the margin, and a point maps to the cell under
@@ -178,30 +204,47 @@
     EXPECT_EQ(view.TextAreaRect().Left, 2 + 4 - 2) << "a hidden gutter takes no room";
 }
 
-// Cutting and joining lines keeps the caret and the selection on their text and moves the marks
-// through the marks themselves; the gutter's rows number logical lines.
+// Cutting a line keeps the caret and the selection on their text and moves the marks through the
+// marks themselves.
 TEST(MemoViewAlone, RewrapsKeepingPositionsAndMarksOnTheirText)
 {
     PlainOwner owner{"aa bb cc dd", "ee"};
-    owner.settings.WordWrap = wwRightMargin;
     // The first line has 11 characters, one too many. Its words "aa ", "bb " and "cc " take 9,
     // below the room of 10, and "dd" is left for the next row.
-    owner.settings.RightMargin = 10;
+    owner.WrapAt(10);
     // Between the two letters of "dd". After the cut the 9 characters of the first row come off,
     // which gives column 1 of row 1.
     owner.positions.Caret = {10, 0};
-    owner.marks.SetBookmarks(0, 1);
-    TMemoView view(owner);
-    view.ApplyFont();
-    view.UpdateWrap();
-    ASSERT_EQ(owner.Lines().Count(), 3);
-    EXPECT_EQ(owner.Lines().Strings(0), "aa bb cc ");
-    EXPECT_EQ(owner.Lines().Strings(1), "dd");
+    // From inside "bb", which stays on its row, to the end of "dd", which does not.
+    owner.positions.SelStart = {4, 0};
+    owner.positions.SelEnd = {11, 0};
+    // Inside "ee", which only moves down a row.
+    owner.positions.PrevSel = {1, 1};
+    owner.marks.SetBookmarks(0, 1);
+    TMemoView view(owner);
+    view.ApplyFont();
+    view.UpdateWrap();
+    ASSERT_EQ(RowTexts(owner), (TRowTexts{"aa bb cc ", "dd", "ee"}));
     // This flag is what tells a continuation row from a new logical line; numbering and joining
     // both go by it.
+    EXPECT_FALSE(IsLineWrapped(owner.Lines(), 0));
     EXPECT_TRUE(IsLineWrapped(owner.Lines(), 1));
-    EXPECT_EQ(owner.positions.Caret, (TPoint{1, 1}));
+    EXPECT_FALSE(IsLineWrapped(owner.Lines(), 2));
+    ExpectPositions(owner.positions, {{1, 1}, {4, 0}, {2, 1}, {1, 2}}, "after the cut");
     EXPECT_EQ(owner.marks.Bookmarks(0), 2);
+}
+
+// The gutter's rows number logical lines, and each shows the marks of all the rows of its line.
+TEST(MemoViewAlone, NumbersLogicalLinesInTheGutter)
+{
+    PlainOwner owner{"aa bb cc dd", "ee"};
+    owner.WrapAt(10);
+    // On "ee", so the cut takes it down to row 2.
+    owner.marks.SetBookmarks(0, 1);
+    TMemoView view(owner);
+    view.ApplyFont();
+    view.UpdateWrap();
+    ASSERT_EQ(owner.Lines().Count(), 3);
 
     // Each line's marks stand beside its first row: those of a continuation row too, and those of
     // the line after a cut one, which is two rows further down than its number.
@@ -218,6 +261,7 @@
     // Stops here on a mismatch, since Rows[1] is read below.
     ASSERT_EQ(gutter.Rows.size(), 2u) << "the continuation row gets no number";
     EXPECT_EQ(gutter.Rows[0].Number, 0);
+    EXPECT_EQ(gutter.Rows[0].Y, 0);
     EXPECT_EQ(gutter.Rows[0].Marks.Line, 0);
     EXPECT_TRUE(gutter.Rows[0].Marks.Bookmark);
     EXPECT_TRUE(gutter.Rows[0].Marks.BreakPoint) << "a mark on a continuation row";
@@ -229,22 +273,113 @@
     EXPECT_FALSE(gutter.Rows[1].Marks.BreakPoint);
     EXPECT_FALSE(gutter.Rows[1].Marks.ActiveArrow);
     // Outside a paint a number is found as the first row of its logical line.
+    EXPECT_EQ(view.LogicalLineStart(0), 0);
     EXPECT_EQ(view.LogicalLineStart(1), 2);
     // Lines past the end count on as single rows: 3 lines + 2 - 1 head line found after the first
     // - 1 = 3.
     EXPECT_EQ(view.LogicalLineStart(2), 3) << "past the last line";
-    // The marks set for the gutter are taken away again, so that the join below starts with
-    // bookmark 0 alone; -1 clears a bookmark.
-    SetBreakPoint(owner.Lines(), 1, false);
-    owner.activeLine.SetShowActiveLineIndicator(false);
-    owner.marks.SetBookmarks(2, -1);
+}
+
+// Joining the rows of a cut line undoes the cut: the text, the caret, the selection and the marks
+// of the lines below are back where they were.
+TEST(MemoViewAlone, JoinsRowsKeepingPositionsAndMarksOnTheirText)
+{
+    PlainOwner owner{"aa bb cc dd", "ee"};
+    owner.WrapAt(10);
+    // In the order of the members: Caret, SelStart, SelEnd, PrevSel.
+    const TViewPositions whole{{10, 0}, {4, 0}, {11, 0}, {1, 1}};
+    owner.positions = whole;
+    owner.marks.SetBookmarks(0, 1);
+    TMemoView view(owner);
+    view.ApplyFont();
+    view.UpdateWrap();
+    ASSERT_EQ(owner.Lines().Count(), 3);
 
     // Placed on the "dd" row, which the join removes.
     owner.marks.SetBookmarks(1, 1);
     view.JoinWrappedLines();
-    ASSERT_EQ(owner.Lines().Count(), 2);
-    EXPECT_EQ(owner.Lines().Strings(0), "aa bb cc dd");
-    EXPECT_EQ(owner.positions.Caret, (TPoint{10, 0}));
+    ASSERT_EQ(RowTexts(owner), (TRowTexts{"aa bb cc dd", "ee"}));
+    ExpectPositions(owner.positions, whole, "after the join");
     EXPECT_EQ(owner.marks.Bookmarks(0), 1);
     EXPECT_EQ(owner.marks.Bookmarks(1), 0) << "a mark on a joined row goes with its text";
 }
+
+// A line cut twice: positions on its third row lose the length of both rows above, and a join
+// gives all three rows back to one line.
+TEST(MemoViewAlone, CutsAndJoinsALineOfThreeRows)
+{
+    // 20 characters: two rows of three words, 9 characters each, and "gg".
+    PlainOwner owner{"aa bb cc dd ee ff gg", "hh"};
+    owner.WrapAt(10);
+    // Inside "gg", from inside "ee" to the end of the line, and inside "hh".
+    const TViewPositions whole{{19, 0}, {13, 0}, {20, 0}, {1, 1}};
+    owner.positions = whole;
+    owner.marks.SetBookmarks(0, 1);
+    TMemoView view(owner);
+    view.ApplyFont();
+    view.UpdateWrap();
+    ASSERT_EQ(RowTexts(owner), (TRowTexts{"aa bb cc ", "dd ee ff ", "gg", "hh"}));
+    EXPECT_TRUE(IsLineWrapped(owner.Lines(), 1));
+    EXPECT_TRUE(IsLineWrapped(owner.Lines(), 2));
+    EXPECT_FALSE(IsLineWrapped(owner.Lines(), 3));
+    ExpectPositions(owner.positions, {{1, 2}, {4, 1}, {2, 2}, {1, 3}}, "after the cut");
+    EXPECT_EQ(owner.marks.Bookmarks(0), 3);
+
+    // On the last of the three rows.
+    owner.marks.SetBookmarks(1, 2);
+    view.JoinWrappedLines();
+    ASSERT_EQ(RowTexts(owner), (TRowTexts{"aa bb cc dd ee ff gg", "hh"}));
+    ExpectPositions(owner.positions, whole, "after the join");
+    EXPECT_EQ(owner.marks.Bookmarks(0), 1);
+    EXPECT_EQ(owner.marks.Bookmarks(1), 0);
+}
+
+// Marks on the last of three rows still stand beside the first, and the next line's number three
+// rows down.
+TEST(MemoViewAlone, GathersTheMarksOfThreeRowsInTheGutter)
+{
+    PlainOwner owner{"aa bb cc dd ee ff gg", "hh"};
+    owner.WrapAt(10);
+    TMemoView view(owner);
+    view.ApplyFont();
+    view.UpdateWrap();
+    ASSERT_EQ(owner.Lines().Count(), 4);
+    SetBreakPoint(owner.Lines(), 2, true);
+    owner.settings.ActiveLine = 2;
+    owner.activeLine.SetShowActiveLineIndicator(true);
+    owner.gutter.SetHeight(10 * view.CellSize().H);
+    const TGutterSnapshot gutter = view.GutterSnapshot();
+    ASSERT_EQ(gutter.Rows.size(), 2u);
+    EXPECT_TRUE(gutter.Rows[0].Marks.BreakPoint);
+    EXPECT_TRUE(gutter.Rows[0].Marks.ActiveArrow);
+    EXPECT_EQ(gutter.Rows[1].Number, 1);
+    EXPECT_EQ(gutter.Rows[1].Y, 3 * view.CellSize().H);
+    EXPECT_FALSE(gutter.Rows[1].Marks.BreakPoint);
+    EXPECT_FALSE(gutter.Rows[1].Marks.ActiveArrow);
+    EXPECT_EQ(view.LogicalLineStart(1), 3);
+    EXPECT_EQ(view.LogicalLineStart(2), 4) << "past the last line";
+}
+
+// Wrapping again at the same margin changes nothing; a margin with room for the whole line gives
+// its rows back to it.
+TEST(MemoViewAlone, RewrapsWhenTheMarginWidens)
+{
+    PlainOwner owner{"aa bb cc dd", "ee"};
+    owner.WrapAt(10);
+    const TViewPositions whole{{10, 0}, {4, 0}, {11, 0}, {1, 1}};
+    owner.positions = whole;
+    owner.marks.SetBookmarks(0, 1);
+    TMemoView view(owner);
+    view.ApplyFont();
+    view.UpdateWrap();
+    view.UpdateWrap();
+    ASSERT_EQ(RowTexts(owner), (TRowTexts{"aa bb cc ", "dd", "ee"}));
+    ExpectPositions(owner.positions, {{1, 1}, {4, 0}, {2, 1}, {1, 2}}, "after the same wrap twice");
+    EXPECT_EQ(owner.marks.Bookmarks(0), 2);
+
+    owner.WrapAt(20);
+    view.UpdateWrap();
+    ASSERT_EQ(RowTexts(owner), (TRowTexts{"aa bb cc dd", "ee"}));
+    ExpectPositions(owner.positions, whole, "at the wider margin");
+    EXPECT_EQ(owner.marks.Bookmarks(0), 1);
+}
